The relay dialog and the two relay tables each work out the same packed relay settings separately. The time limitation is decoded twice and its texts exist in two lists, the group number is turned into text in two ways, and both tables build the name and filter marks with their own loop. A change made to one copy can easily miss the other, so the table would show something different from the dialog. Please have the dialog and tables share this decoding and these texts. What the dialog and both tables show must stay exactly as it is.

The relay settings reach the user through two paths: the dialog, which loads its controls from the model, and the row texts of the two relay tables. Both paths start from the same packed words, but each has its own code for taking them apart. The results agree today, so this is a maintenance problem and not a wrong display.

The time limitation is the clearest case. `initRelayDialog` tests the relay's bit in `RelayTimeLimitOn`, extracts two bits from `RelayTimeLimits`, and gives the combo 0 or the index plus 1. `RelayRowTexts` repeats the same two shifts and then looks the index up in `kLimitTexts`. That array holds "8 min", "4 min", "2 min" and "1 min", which are also the last four entries of `kTimeLimitItems`, the list used for limitation choices, whose first entry is "No". One meaning is therefore kept in two arrays that are offset by one.

I want a single function, `timeLimitItem`, that returns the limitation as an index of `kTimeLimitItems`, with 0 meaning no limitation. The dialog passes that number straight to its combo. The table uses it to pick the text, so `kLimitTexts` is no longer needed. I prefer the item index to the raw two-bit index because it expresses both model fields in one value. A raw index would still force each caller to test the on bit.

The entry for 0 needs care. The dialog's list says "No", while the table shows "-" for a relay without a limitation. Indexing `kTimeLimitItems` unconditionally would change the cell to "No", and the tests expect "-" there. The table therefore keeps its own text for 0 and reads the list only for values above 0. The largest possible result is 3 + 1 = 4, which is the last of the five entries, so the lookup stays within bounds.

As an example, take relay 1 with bit 1 set in `RelayTimeLimitOn` and 8 in `RelayTimeLimits`. Shifting 8 right by 2 and masking with 3 gives index 2. At present the dialog sets item 3 and the table reads `kLimitTexts[2]`, which is "2 min". With the shared function both get item 3, and `kTimeLimitItems[3]` is also "2 min". If the on bit is clear, the function returns 0 whatever the index bits hold, so the combo shows item 0 and the cell stays "-".

The filter marks are the second duplicate. `RelayRowTexts` loops over bits 0 to 5 of `Word0` and `CnRelayRowTexts` over bits 6 to 11, and each puts the relay name in front. The only real difference is the position of the six-bit filter, which the model already names as `RelayBits::OwnFilter` and `RelayBits::CnFilter`. A helper, `nameAndMarks`, can take a filter already moved down to bit 0 and build the first seven cells, after which `CnRelayRowTexts` is a single return. With `Word0` equal to 0x740 and relay 2, the present loop finds bits 6, 8, 9 and 10 set and gives "R3", "+", "", "+", "+", "+", "". `CnFilter::get` turns the same word into 0x1D, with bits 0, 2, 3 and 4 set, so the cells are identical.

The dialog's accessors should use the same names. `relayFilter` carries the literal shifts 6 and 0, which are exactly the `kLow` values of the two filter fields, so I take them from there. The expression that reaches the relay record through `Expanders` and `Relays` also appears in three accessors. I give it one function, `pageRelay`, modelled on `pageDevice`, which does the same for child devices. It returns a mutable reference because `WordRef::of` needs the address of the field that the binder writes.

For the group, the table adds 1 to the slot's low three bits and formats the number, while the combo has the texts "1" to "8" in `kGroups`. Reading `kGroups` with the masked value gives the same text, and the mask of 7 cannot pass its eight entries. I leave the shift by 4 * r in the table, because `relayGroup` hands its shift to a `WordRef` for writing and never produces a value that the table could reuse.

The format column is different and I leave it alone. Its short codes such as "N.C." are deliberately not the combo's wording, and field values of 5 and above must still show "---". Several comments have to follow the code, though. The one on `kGroups` describes an addition in `RelayRowTexts` that goes away, and the explanation of the limitation value belongs with `timeLimitItem`.

The signatures of `RelayRowTexts` and `CnRelayRowTexts` stay as they are, so the property sheet that fills its tables from them is unaffected. The existing row tests already pin the "-" cell, the "---" format and a CN filter pattern. A useful addition would go through all four limit indexes, with the on bit set and clear, and check that the dialog's combo value names the same text as the table cell. A group slot of 7 reading "8" would cover the upper end of `kGroups`.

@@ -28,14 +28,11 @@
 // Short codes indexed by the 3-bit format field of Word0. Field values 5-7 have no entry, and
 // RelayRowTexts shows "---" for them instead of reading past the array.
 const char* const kFormatCodes[] = {"N.C.", "N.O.", "imp.", "swtch", "swtch+NC"};
-// Indexed by a relay's 2-bit limit index, and read only when the relay's on bit in
-// RelayTimeLimitOn is set. Otherwise the row shows "-".
-const char* const kLimitTexts[] = {"8 min", "4 min", "2 min", "1 min"};
 // Items of the format combo, in the order of the 3-bit field's values at bits 12-14 of Word0.
 const char* const kRelayFormatItems[] = {"norm closed", "norm opened", "pulse (3 sec)", "meander + n.o.",
                                          "meander + n.c."};
-// The group combo's value 0-7 is shown as 1-8, matching the +1 that RelayRowTexts adds to the
-// stored slot.
+// The stored group 0-7 is shown as 1-8. The group combo and the group cell of RelayRowTexts both
+// take their texts from here.
 const char* const kGroups[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 // This combo has no word: initRelayDialog fills its value and storeLimitation writes it back into
@@ -78,19 +75,26 @@
 
 // ---------------------------------------------------------------- relay dialog
 
+// The record the dialog edits: relay `item` of expander `node`.
+RelayRecord& pageRelay(const PageContext& c) {
+    return c.model->Expanders[c.node].Relays[c.item];
+}
+
 // The filter of the own relay is bits 0-5, that of the CN relay bits 6-11: the form moves the checks.
 WordRef relayFilter(const PageContext& c) {
     // With the offset of 6, check bit b lands on Word0 bit b + 6 in the filter form. For example,
     // Fires (bit 1) becomes bit 7, while the own form keeps it at bit 1.
-    return WordRef::of(c.model->Expanders[c.node].Relays[c.item].Word0, c.form == kRelayFilterForm ? 6u : 0u);
+    const unsigned shift =
+        c.form == kRelayFilterForm ? RelayBits::CnFilter::kLow : RelayBits::OwnFilter::kLow;
+    return WordRef::of(pageRelay(c).Word0, shift);
 }
 WordRef relayWord0(const PageContext& c) {
     // The whole word. The format combo narrows it to bits 12-14 through its `.lo` and `.width`.
-    return WordRef::of(c.model->Expanders[c.node].Relays[c.item].Word0);
+    return WordRef::of(pageRelay(c).Word0);
 }
 WordRef relayDelay(const PageContext& c) {
     // Bound to the delay edit, whose range 0-255 keeps the value within a byte.
-    return WordRef::of(c.model->Expanders[c.node].Relays[c.item].Delay);
+    return WordRef::of(pageRelay(c).Delay);
 }
 WordRef relayGroup(const PageContext& c) {
     // RelayGroups[node] packs one 4-bit slot per relay at bit 4 * item. The combo's width of 3
@@ -102,17 +106,21 @@
     return b.context().form == kRelayFullForm;
 }
 
-// The name text gets a "CN:" prefix in the filter form, for example "CN:R2". The limitation combo
-// shows 0 when the relay's on bit is clear, else its limit index + 1. An on relay with index 2
-// therefore shows item 3.
+// The limitation of relay r of expander n as an index of kTimeLimitItems: 0 when the relay's on bit
+// is clear, else its 2-bit limit index + 1. An on relay with index 2 therefore gives item 3.
+int timeLimitItem(const SystemModel& m, int n, int r) {
+    const bool limited = (m.RelayTimeLimitOn[n] >> r) & 1u;
+    const int limit = static_cast<int>((m.RelayTimeLimits[n] >> (2 * r)) & 3u);
+    return limited ? limit + 1 : 0;
+}
+
+// The name text gets a "CN:" prefix in the filter form, for example "CN:R2".
 void initRelayDialog(PageBinder& b) {
     const PageContext& c = b.context();
     const std::string name =
         c.form == kRelayFilterForm ? std::string("CN:") + RelayName(c.item) : RelayName(c.item);
     b.userSetText(kRelayNameId, name);
-    const bool limited = (c.model->RelayTimeLimitOn[c.node] >> c.item) & 1u;
-    const int limit = static_cast<int>((c.model->RelayTimeLimits[c.node] >> (2 * c.item)) & 3u);
-    b.set(kLimitationId, limited ? limit + 1 : 0);
+    b.set(kLimitationId, timeLimitItem(*c.model, c.node, c.item));
 }
 
 // The limitation is two fields: the on bit of the relay and, when on, its 2-bit limit index.
@@ -181,9 +189,12 @@
      .visible = fullForm},
 };
 
-// Returns "+" for a set bit and an empty string otherwise, giving one table cell.
-const char* mark(std::uint32_t word, unsigned bit) {
-    return (word >> bit) & 1u ? "+" : "";
+// The first seven cells of a row in both relay tables: the name of relay r, then one cell per bit of
+// its six-bit `filter`, "+" for a set bit and an empty string otherwise.
+std::vector<std::string> nameAndMarks(int r, std::uint32_t filter) {
+    std::vector<std::string> texts{RelayName(r)};
+    for (unsigned bit = 0; bit < 6; ++bit) texts.emplace_back((filter >> bit) & 1u ? "+" : "");
+    return texts;
 }
 
 }  // namespace
@@ -200,28 +211,24 @@
 }
 
 // Eleven cells: name, the marks of Word0 bits 0-5, the format code, the delay with "c.", the
-// limitation text or "-", and the group. The group is the slot's low three bits + 1, so slot value
-// 0 reads "1".
+// limitation text or "-", and the group. A set limitation and the group read as the items of the
+// dialog's combos, so group slot value 0 reads "1".
 std::vector<std::string> RelayRowTexts(const SystemModel& m, int n, int r) {
     const RelayRecord& relay = m.Expanders[n].Relays[r];
-    std::vector<std::string> texts{RelayName(r)};
-    for (unsigned bit = 0; bit < 6; ++bit) texts.emplace_back(mark(relay.Word0, bit));
+    std::vector<std::string> texts = nameAndMarks(r, RelayBits::OwnFilter::get(relay.Word0));
     const std::uint32_t format = RelayBits::Format::get(relay.Word0);
     texts.emplace_back(format < 5 ? kFormatCodes[format] : "---");
     texts.push_back(std::to_string(relay.Delay) + "c.");
-    const bool limited = (m.RelayTimeLimitOn[n] >> r) & 1u;
-    texts.emplace_back(limited ? kLimitTexts[(m.RelayTimeLimits[n] >> (2 * r)) & 3u] : "-");
-    texts.push_back(std::to_string(((m.RelayGroups[n] >> (4 * r)) & 7u) + 1));
+    const int limit = timeLimitItem(m, n, r);
+    texts.emplace_back(limit > 0 ? kTimeLimitItems[limit] : "-");
+    texts.emplace_back(kGroups[(m.RelayGroups[n] >> (4 * r)) & 7u]);
     return texts;
 }
 
 // The same name cell, followed by the marks of Word0 bits 6-11 (the CN relay filter that
 // relayFilter shifts into the filter form).
 std::vector<std::string> CnRelayRowTexts(const SystemModel& m, int n, int r) {
-    const std::uint32_t word = m.Expanders[n].Relays[r].Word0;
-    std::vector<std::string> texts{RelayName(r)};
-    for (unsigned bit = 6; bit < 12; ++bit) texts.emplace_back(mark(word, bit));
-    return texts;
+    return nameAndMarks(r, RelayBits::CnFilter::get(m.Expanders[n].Relays[r].Word0));
 }
 
 // The page values already include the click, so `after` counts the checks that are now on.
